When one of the launch tests fails, its output says little about why. A failed attempt to open and focus the application yields a bare false, xdotool's own messages are discarded, and the temporary folder is deleted in TearDown whether the test passed or not. A failed save check also omits the duration that the file does hold. A failing test should say which step went wrong and print the state of the application, the display and the work folder before cleanup, so that a failure on a build machine can be understood without reproducing it.

These tests drive a real program on a private display, so a failure can come from the application, from Xvfb, from the typed keys or from timing. The present code gives almost no means of telling these apart. TearDown goes straight to stop(m_app) and stop(m_display), then removes m_root, and it does so for a failed test exactly as for a passed one. Whatever evidence the run left behind is gone by the time anyone reads the output.

The xdotool helper has the same weakness on a smaller scale. It sends both output streams to /dev/null and returns only what std::system gives. If xdotool cannot find the window, it probably prints a reason, but that reason is thrown away. A failed assertion then shows a non-zero number and nothing else.

openFocused returns a plain bool for two quite different failures. Either the count from mainWindows never becomes 1, or the windowfocus call fails. An application that never shows a window and a display that refuses focus both come out as false. I change the return type to ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. The calling tests therefore need no change.

Take an xdotool that exits with code 1 while focusing. On Linux std::system returns the wait status, which is 256 in that case. Under the present lines openFocused compares 256 with 0 and returns false. Under the new lines it returns a failure reading "xdotool could not focus the main window, status 256", and the output of the call is kept in a log. If no window appears, the message gives the last count instead, for example "main windows: 0, expected 1".

The present comment on xdotool says that it answers the exit code, which is not quite right, since 256 is not an exit code. I keep the return value as it is, because the tests only compare it with 0, and I correct the comment. The helper now appends each call, its output and its status to a file in m_root. The file doubles as a record of how far the typing got before a test failed.

The larger piece is a report printed from TearDown when HasFailure() is true. It has to come first there, before the application is stopped and before the display goes away, otherwise it would describe the cleanup and not the failure. It covers the two processes, the pending-opens log, the xdotool calls, the files in the work folder and the window tree from xwininfo. A passing test prints none of this.

I considered keeping m_root after a failure instead of printing from it. That helps on a developer's own machine, but a build machine usually keeps only the test output, and leftover folders in /tmp would pile up. I also considered attaching the state to each assertion, but that repeats the same text in many places and is easily forgotten in the next test. TearDown is the one point that every test in the fixture passes through.

The report goes to stdout and is flushed, because gtest normally writes its failure messages there and the state should stand next to them. Using ADD_FAILURE would also work, but it would count the report as one more failure, which it is not. The test has already failed, and the report only explains it.

Describing a process needs some care, because asking for its exit code reaps it. Once that has happened the pid no longer belongs to the test, and a later signal could in principle reach an unrelated process. describeChild therefore takes the pid by reference and sets it to -1 when the child has ended. If the application crashed with signal 11, the report says "ended with exit code 139", and TearDown then passes -1 to stop, which should do nothing with it.

The same reaping affects the last check of the handover test. It calls waitForExit(m_app, 0ms) inside EXPECT_FALSE, so if the first instance has ended, its exit code is read and dropped, and m_app still holds a pid that has been reaped. The report would then find nothing to wait for and wrongly call the process running. I store the result, clear m_app if there is one, and put the code into the message. The check itself is unchanged.

Both save tests wait for a new duration and, when it does not arrive, state only that it is missing. That leaves open whether the key presses never reached the grid, changed the wrong value or were never saved. The new messages add what the file holds for task 3. If the old one-day value is still there, the output probably ends with "task 3 has PT8H0M0S", where today it ends after the general sentence. A file without that task, or a task without a duration, gets its own wording.

The report must also cope with a fixture that is only half set up. If Xvfb never delivers a number, m_displayName is probably still empty, so the xwininfo call is skipped. The line about Xvfb then shows whether it still runs or with which code it ended, and 127 points to a program that could not be executed. Missing log files yield "(nothing)" rather than an error, and the walk through the work folder uses the error_code overloads, so a folder that does not exist does not throw.

One more detail concerns the window tree. I write the xwininfo output to a file in m_root and read it back with the same helper as the other logs, instead of setting up a second popen loop. Its error output goes into the same file, so a dead display shows up as the error from xwininfo. The status is printed as well, which also avoids ignoring the return value of std::system, something that some compilers warn about.

No new test is needed, since the existing ones use the changed helpers on their normal path, and their conditions and waiting times stay as they are. What I would check by hand is each kind of failure once: a wrong path for the application, a missing xdotool and a deliberately wrong expected duration. Each should give a message that names the step, followed by one report, and a passing run should stay free of it.

@@ -102,6 +102,45 @@
     return result;
 }
 
+// A file's lines, indented for a failure report.
+std::string indented(const fs::path &file)
+{
+    std::string result;
+    for (const std::string &line : lines(file))
+        result += "    " + line + '\n';
+    return result.empty() ? "    (nothing)\n" : result;
+}
+
+// What became of a child, for a failure report. One that has ended is reaped
+// here, so its pid is forgotten: nobody may signal it afterwards.
+std::string describeChild(pid_t &pid)
+{
+    if (pid <= 0)
+        return "not running (never started, or ended within the test)";
+    const std::optional<int> code = waitForExit(pid, 0ms);
+    if (!code)
+        return "still running";
+    pid = -1;
+    return "ended with exit code " + std::to_string(*code)
+           + " (127: could not be executed; above 128: 128 + signal)";
+}
+
+// The first duration a plan file holds for a task, for a failure report.
+std::string durationInFile(const fs::path &plan, const std::string &uid)
+{
+    std::ifstream in(plan, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const auto task = text.find("<UID>" + uid + "</UID>");
+    if (task == std::string::npos)
+        return "(no such task)";
+    const std::string tag = "<Duration>";
+    const auto found = text.find(tag, task);
+    if (found == std::string::npos || found > text.find("</Task>", task))
+        return "(no duration)";
+    const auto begin = found + tag.size();
+    return text.substr(begin, text.find("</Duration>", begin) - begin);
+}
+
 void touch(const fs::path &file)
 {
     fs::create_directories(file.parent_path());
@@ -122,8 +161,37 @@
         startDisplay();
     }
 
+    // Prints what a failed test leaves behind, before TearDown stops the
+    // processes and deletes the folders.
+    void reportState()
+    {
+        std::ostringstream report;
+        report << "State after the failure:\n"
+               << "  application: " << describeChild(m_app) << '\n'
+               << "  Xvfb: " << describeChild(m_display) << '\n'
+               << "  pending opens log:\n" << indented(log())
+               << "  xdotool calls:\n" << indented(xdotoolLog())
+               << "  files in the work folder:\n";
+        const fs::path work = m_root / "work";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(work, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            report << "    " << entry->path().lexically_relative(work).string() << '\n';
+        if (!m_displayName.empty()) {
+            const fs::path tree = m_root / "windows.log";
+            const std::string command = "xwininfo -root -tree -display " + m_displayName + " >"
+                                        + tree.string() + " 2>&1";
+            const int status = std::system(command.c_str());
+            report << "  windows (xwininfo status " << status << "):\n" << indented(tree);
+        }
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            reportState();
         stop(m_app);
         stop(m_display);
         if (m_displayPipe >= 0)
@@ -211,26 +279,35 @@
         return count;
     }
 
-    // Types on the test display as a user would (xdotool); answers its exit code.
+    fs::path xdotoolLog() const { return m_root / "xdotool.log"; }
+
+    // Types on the test display as a user would (xdotool) and logs the call with
+    // its output; answers the status from std::system, 0 on success.
     int xdotool(const std::string &arguments) const
     {
-        const std::string command
-            = "DISPLAY=" + m_displayName + " xdotool " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        std::ofstream(xdotoolLog(), std::ios::app) << "xdotool " << arguments << '\n';
+        const std::string command = "DISPLAY=" + m_displayName + " xdotool " + arguments + " >>"
+                                    + xdotoolLog().string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::ofstream(xdotoolLog(), std::ios::app) << "status " << status << '\n';
+        return status;
     }
 
     // Starts the application on a plan and focuses its window once the plan
-    // has loaded and the grid has the focus.
-    bool openFocused(const fs::path &plan, const fs::path &work)
+    // has loaded and the grid has the focus. A failure names the step.
+    ::testing::AssertionResult openFocused(const fs::path &plan, const fs::path &work)
     {
         m_app = spawn({VELMORA_BIN, plan.string()}, environment(), work);
-        if (!eventually([&] { return mainWindows() == 1; }))
-            return false;
-        if (xdotool("search --sync --onlyvisible --name \"Velmora Schedule\" windowfocus --sync")
-            != 0)
-            return false;
+        int windows = 0;
+        if (!eventually([&] { return (windows = mainWindows()) == 1; }))
+            return ::testing::AssertionFailure() << "main windows: " << windows << ", expected 1";
+        const int status = xdotool(
+            "search --sync --onlyvisible --name \"Velmora Schedule\" windowfocus --sync");
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool could not focus the main window, status " << status;
         std::this_thread::sleep_for(2s);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_root;
@@ -270,7 +347,11 @@
     expected.push_back((later / "Third.xer").string());
     EXPECT_EQ(lines(log()), expected);
     EXPECT_EQ(mainWindows(), 1);
-    EXPECT_FALSE(waitForExit(m_app, 0ms)) << "the first instance ended";
+    const std::optional<int> firstExit = waitForExit(m_app, 0ms);
+    if (firstExit)
+        m_app = -1; // reaped: nothing left to stop
+    EXPECT_FALSE(firstExit) << "the first instance ended with exit code "
+                            << firstExit.value_or(-1);
 }
 
 TEST_F(Launch, ASecondLaunchWithNothingToOpenChangesNothing)
@@ -327,7 +408,8 @@
                           < after.find("</Task>", task);
         },
         20s))
-        << "the saved file does not hold the new duration";
+        << "the saved file does not hold the new duration; task 3 has "
+        << durationInFile(plan, "3");
 }
 
 TEST_F(Launch, KilledAfterAnEditThenReopenedRecoversTheChange)
@@ -361,7 +443,8 @@
     ASSERT_EQ(xdotool("key --delay 150 ctrl+s"), 0);
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(xdotool("key --delay 200 shift+Tab space"), 0); // "Overwrite", as above
-    ASSERT_TRUE(eventually(holdsNewDuration, 20s)) << "the recovered change was not saved";
+    ASSERT_TRUE(eventually(holdsNewDuration, 20s))
+        << "the recovered change was not saved; task 3 has " << durationInFile(plan, "3");
     // Saved, the copy has done its work.
     EXPECT_TRUE(eventually([&] { return !fs::exists(copy); }, 10s));
 }
